The linetype dash tests repeat themselves. The full walk and the span walk each have their own copy of the code that gathers dashes into a list, in two separate helper sections. Three tests spell out the same 5 and 2.5 pattern. The test comparing the two walks also works out which dashes meet the span in the middle of its loop, which hides what is being compared. Please remove this repetition and make the comparison easy to read, so that the two walks are sure to be gathered alike. The cases, expected values and tolerances must stay as they are.

The dash tests treat the full walk as the reference for the span walk, so both results have to be gathered in the same way before they are compared. Today `Walk` and `WalkIn` each declare a `pieces` vector, pass a lambda that calls `emplace_back(from, to)`, and return the vector. The two bodies differ only in the `CLinetype` method they call. They also sit in two anonymous namespaces, with `WalkIn` defined just before the test that compares the two walks.

Nothing is wrong with the results, but the duplication has a cost. If one copy of the lambda later stores something different, such as a length in place of the end, the comparison fails or misleads for a reason that has nothing to do with `WalkDashesIn`. With a single gathering routine, any difference between the two lists has to come from the walks themselves.

I therefore put the vector and the lambda into one small template, `Collect`, which takes a callable and hands it the visitor. `Walk` and `WalkIn` keep their names, parameters and return type, and each shrinks to one statement that names the method being exercised. Their calls in the tests need no change. `WalkIn` moves up beside `Walk`, together with its comment about `solidBelow`, and the second anonymous namespace goes away.

I considered having `Walk` call `WalkIn` with a span covering the whole entity, which would be shorter still. That would ruin the tests, because the reference would then run through the very method it is meant to check. `WalkDashes` and `WalkDashesIn` must both still be called directly. `Collect` shares only the recording of pieces and knows nothing about scale, length or span.

Both walk methods take their visitor by value, so the lambda is copied on its way through `Collect` and the wrapper. That is safe because the lambda captures `pieces` by reference: every copy appends to the same vector, which lives until `Collect` returns. The wrapper lambdas take the visitor as `auto`, so there is no need for `std::function` or another header.

The second piece of clutter is in the span comparison. Its loop builds `expected` by hand, with a nested loop, a two-part condition and a comment explaining why both comparisons include equality. That condition is the definition of a dash meeting a span, and it deserves a name. I move it unchanged into `Meeting`, along with the comment, so the loop can say that the expected pieces are those of the full walk that meet `c.span`. `expected` can then be `const`, like `got`. The size check and the two `EXPECT_NEAR` checks stay where they are, since nothing else repeats them.

A small input shows that the rule survives the move. Walking the pattern "5, -2.5" at scale 1 over a length of 20 gives the pieces 0 to 5, 7.5 to 12.5 and 15 to 20. For a span from 5 to 7, the present condition keeps the first piece, because its end of 5 is not less than 5, and rejects the other two, because 7.5 and 15 are greater than 7. `Meeting` applies the same two comparisons in the same order and also returns just 0 to 5. A strict comparison would lose that piece, so the equality has to be preserved, both here and for a dot lying on the edge of a span.

The third repetition is the line that builds `dashed` from "5, -2.5", which appears identically in three tests. The numbers expected there depend on that text: at scale 2 the dash becomes 10 and the gap 5, and the pixel test relies on a repeat of 7.5. A `Dashed` function holds the pattern once and states the repeat in its comment. I leave `zero` alone because that pattern is used for a special case and is not part of this repetition.

`Dashed` returns a new `CLinetype` by value rather than a reference to a shared static object. The walking methods are not `const` and keep their position in members of the linetype, so a shared object would carry state from one test into another. Each test still gets its own local object with the same name, description and pattern, and it is constructed in place, so the copy constructor plays no part.

No new test is needed, since the existing checks already pin down what matters. For instance, `WalkIn` with the span from -5 to 40 and a `solidBelow` of 10 must give the single piece 0 to 40. The present helper records that one visit as one pair, and so does `Collect`. The far case that ends at 1e6 keeps its tolerance of 1e-9 times 1e6, and the remark about why `solidBelow` is 0 stays next to the call it explains.

@@ -29,10 +29,38 @@
     return out;
 }
 
+// A dash of 5 and a gap of 2.5, so the pattern repeats every 7.5 units. Each call gives a new
+// linetype, because a walk keeps its position in the linetype itself.
+CLinetype Dashed() {
+    return CLinetype("D", "", "5, -2.5");
+}
+
+// Calls walk with a visitor and returns the (from, to) pieces that the visitor was given, in order.
+template <class WalkWith> std::vector<Dash> Collect(WalkWith walk) {
+    std::vector<Dash> pieces;
+    walk([&](double from, double to) { pieces.emplace_back(from, to); });
+    return pieces;
+}
+
 std::vector<Dash> Walk(CLinetype& lt, double scale, double length) {
-    std::vector<Dash> pieces;
-    lt.WalkDashes(scale, length, [&](double from, double to) { pieces.emplace_back(from, to); });
-    return pieces;
+    return Collect([&](auto visit) { lt.WalkDashes(scale, length, visit); });
+}
+
+// solidBelow is in the same units as the scaled pattern: a repeat shorter than this is not split
+// into dashes.
+std::vector<Dash> WalkIn(CLinetype& lt, double scale, double length, CSpan span,
+                         double solidBelow) {
+    return Collect([&](auto visit) { lt.WalkDashesIn(scale, length, span, solidBelow, visit); });
+}
+
+// The pieces that meet the span. Both comparisons include equality, so a dash that only touches
+// the span counts, and so does a dot lying on its edge.
+std::vector<Dash> Meeting(const std::vector<Dash>& pieces, CSpan span) {
+    std::vector<Dash> meeting;
+    for (const Dash& d : pieces)
+        if (d.second >= span.from && d.first <= span.to)
+            meeting.push_back(d);
+    return meeting;
 }
 } // namespace
 
@@ -68,7 +96,7 @@
 }
 
 TEST(CLinetype, DashIterator) {
-    CLinetype dashed("D", "", "5, -2.5");
+    CLinetype dashed = Dashed();
     // At scale 2 the dash is 10 and the gap 5, so starts are 15 apart.
     EXPECT_EQ(FirstDashes(dashed, 2, 3), (std::vector<Dash>{{0, 10}, {15, 10}, {30, 10}}));
 
@@ -88,7 +116,7 @@
 }
 
 TEST(CLinetype, WalkDashesEnds) {
-    CLinetype dashed("D", "", "5, -2.5");
+    CLinetype dashed = Dashed();
     CLinetype zero("Z", "", "0, 0");
     // Patterns that cannot advance, through scale 0 or zero length, give the whole entity as one
     // piece instead of repeating without end. An entity of length 0 still gets one piece, so it
@@ -128,18 +156,6 @@
     EXPECT_EQ(LinetypeDcl()->description, CString("AUX"));
 }
 
-namespace {
-// solidBelow is in the same units as the scaled pattern: a repeat shorter than this is not split
-// into dashes.
-std::vector<Dash> WalkIn(CLinetype& lt, double scale, double length, CSpan span,
-                         double solidBelow) {
-    std::vector<Dash> pieces;
-    lt.WalkDashesIn(scale, length, span, solidBelow,
-                    [&](double from, double to) { pieces.emplace_back(from, to); });
-    return pieces;
-}
-} // namespace
-
 // Walking only what is visible gives exactly the full walk's dashes that meet
 // the span; far along, where the walk jumps ahead, the same within rounding.
 TEST(CLinetype, WalkInASpanVisitsTheFullWalksDashesThatMeetIt) {
@@ -158,12 +174,7 @@
         {"near the end of a long one", 0.25, 1e6, {1e6 - 7, 1e6}, 1e-9 * 1e6},
     };
     for (const Case& c : cases) {
-        std::vector<Dash> expected;
-        // Both comparisons include equality, so a dash that only touches the span counts, and so
-        // does a dot lying on its edge.
-        for (const Dash& d : Walk(dashed, c.scale, c.length))
-            if (d.second >= c.span.from && d.first <= c.span.to)
-                expected.push_back(d);
+        const std::vector<Dash> expected = Meeting(Walk(dashed, c.scale, c.length), c.span);
         // A solidBelow of 0 keeps the pixel rule out of this comparison. The far cases need a
         // tolerance because the full walk adds up some 150,000 repeats, while a jump reaches the
         // same place in one step.
@@ -177,7 +188,7 @@
 }
 
 TEST(CLinetype, WalkInASpanDrawsPatternsBelowAPixelAndEndlessOnesWhole) {
-    CLinetype dashed("D", "", "5, -2.5");
+    CLinetype dashed = Dashed();
     // The repeat is 7.5 units: below a pixel of 10 the span is one piece.
     EXPECT_EQ(WalkIn(dashed, 1, 1e9, {-5, 40}, 10), (std::vector<Dash>{{0, 40}}));
     // The repeat of 7.5 is not below 7, so dashes are kept. They come back uncut: 15 to 20 only
